DeleteChunks puts every chunk id of a migrated file into a single request to the data server. For a file with very many chunks the request body grows without limit, and one error status leaves all of its chunks behind. Please have long lists deleted in requests of at most 1000 ids each, so that a refused request costs only its own chunks and the rest are still attempted. Give up early when the data server does not answer or stays busy. When a long list fails, log how many chunks were confirmed deleted. Lists of up to 1000 chunks must behave as they do today.

DeleteChunks takes the whole ChunkArray, encodes it with EncodeDeleteChunkInfo into one body and sends that whole body, on the first attempt and on every retry, to objects/delete_chunk_immediate. The body therefore grows in step with the list, and nothing in the function bounds it. Each entry is an object holding a chunk id, and the ids are UUIDs in canonical text, so an entry takes roughly 50 bytes. A list of 100,000 chunks makes a body of about 5 MB.

The size is only half of the problem. The function has a single outcome for the whole list: any status that IsErrorStatus accepts, which means 300 and above, becomes one ChunkDeleteRefused error. If the data server rejects the request because of its length or because of something in one part of it, the function has nothing smaller to try, and all the chunks may stay on the server. This is cleanup after a failed migration, so partial success is worth having.

I want to split the list into batches inside DeleteChunks. The signature and the error type stay as they are, so the callers in the migration and the flip code need no change. The path and the body format also stay the same: each batch goes through the same encoder with the same run id. The data server probably already receives several such requests under one run id, because a run covers many files, but it still has to be checked that the server does not expect one request per file.

For the limit I choose 1000 chunks, held in a constant kDeleteBatch. That gives a body of about 50 KB, which is modest for a JSON request, while the number of round trips stays low: 100,000 chunks need 100 requests. I prefer counting chunks to counting bytes, because the ids have a fixed length and a byte limit would require measuring the encoded text first.

The existing send and status check move into a helper, DeleteChunkBatch, with their retry limits and message text unchanged. It returns a small BatchOutcome, which holds the error and a stop flag. I need the flag because the error alone does not say whether going on makes sense: a 400 and a 503 both end up as ChunkDeleteRefused, yet they call for different decisions about the batches that follow.

After a plain refusal, such as a 400, the loop goes on. The server is answering, and the refusal may concern only the ids in that request. Stopping at the first failure of any kind would be a little shorter, but it would keep much of today's weakness, since a bad first batch would again leave everything behind.

When there is no reply at all, the loop stops. The transport limit is 3 and the counter starts at 0, so one batch can already go out five times before it gives up. Repeating that for each of 100 batches against a dead server would hold the calling thread for a long time with little hope of success. A missing HTTPS client also comes back as an error without a response, so it ends the loop at the first batch.

A 503 or 504 that survives the retries stops the loop as well. With a busy limit of 6 and a pause of one second, such a batch has already waited seven times, and sending further batches only adds load to a server that says it is overloaded. The test for this is httpclient::IsBusy, the same rule that the retry loop follows. The error keeps its ChunkDeleteRefused payload, because today a final 503 also carries it.

With several batches I have to decide which error to return. I keep the first refusal, since it is the earliest sign of trouble and the helper logs each later one anyway. A missing reply replaces an earlier refusal, though. IsChunkDeleteRefused is how code tells a server that answered from one that did not, and if a refusal hid a lost connection, the caller would conclude that the server is reachable.

Take 2500 chunks where the server answers 400 to any request containing one particular id, which sits at index 1200. Today the single request holds all 2500 ids, the reply is 400, and the function returns "KIV responded with error while deleting chunk data, errcode: 400, err: ..." with no delete confirmed. With batches, the requests hold 1000, 1000 and 500 ids. The second one is refused, the first and third succeed, and 1500 chunks are confirmed. The returned error has the same text and payload as before.

For three chunks nothing changes. The loop runs once with first at 0 and last at 3, the body is encoded from an equal list, and the error or success of that one request is returned directly. A list of exactly 1000 also makes one request, and 1001 makes two, the second with a single id. The early return for an empty list stays, so an empty list still sends nothing.

When a long list fails, the returned error describes one request and says nothing about the others. I therefore add one error line giving the confirmed count, the total and the run id. I use the word confirmed on purpose: a request whose reply is lost may still have been carried out, so calling the remainder undeleted would claim too much. The line appears only when the list exceeds one batch, which leaves the log of short lists as it is.

In Undo, the comment on abort says that it marks a delete the data server refused. With several requests that is too loose, because a refusal followed by a lost connection leaves abort false. I reword it to say that every request sent was answered and at least one was refused. The logic there does not need to change, since Undo already passes the returned error through and only logs abort.

Tests should pin down the batch boundaries and the stopping rules. Lists of 1000 and 1001 chunks should produce one and two requests, with every id sent once and in order. A 400 on the middle of three batches should still let the third go out and return a ChunkDeleteRefused error. A lost connection on the second batch should prevent the third, and so should a lasting 503. A refusal followed by a lost connection should return an error for which IsChunkDeleteRefused is false.

@@ -4,11 +4,14 @@
  * split commit calls commit_db for a file id, then commit_es under that id, and falls back to the
  * legacy commit when commit_db's reply is markup. Its failures carry a CommitFailure whose file id
  * tells the caller how far the commit got, and Undo then chooses between deleting chunks and
- * deleting the committed file.
+ * deleting the committed file. DeleteChunks sends a long chunk list in several requests of bounded
+ * size, so that one refused request does not keep the other chunks on the data server.
  */
 #include "clients/jex/agents/migrate/commit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "base/gofmt.h"
 #include "clients/jex/agents/platform/gojson.h"
@@ -24,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUnreachable = "Unable to contact metadata service ";
+
+// The most chunks that one delete_chunk_immediate request names. An entry takes about 50 bytes, so
+// a full request body stays near 50 KB however many chunks the file has.
+constexpr std::size_t kDeleteBatch = 1000;
 
 enum class Host { kMetadata, kData };
 
@@ -106,6 +113,32 @@
   return *id;
 }
 
+// What became of one batch of a chunk delete.
+struct BatchOutcome {
+  base::Error err;    // nil when the data server accepted the batch
+  bool stop = false;  // the later batches have no better chance and are not sent
+};
+
+// Sends one delete_chunk_immediate request that names every chunk of batch.
+BatchOutcome DeleteChunkBatch(base::Clock& clock, const ChunkArray& batch, std::uint64_t run_id) {
+  const std::string body = EncodeDeleteChunkInfo(run_id, batch);
+  auto out = Send(clock, Host::kData, "objects/delete_chunk_immediate", body, false,
+                  {.transport = 3, .busy = 6, .busy_pause = 1s});
+  if (!out.response) return {out.response.error(), true};
+  const auto& resp = *out.response;
+  if (httpclient::IsErrorStatus(resp.status)) {
+    const std::string msg = base::Sprintf("KIV responded with error while deleting chunk data, errcode: %d, err: %s",
+                                          resp.status, resp.body);
+    qlog::Errorf("%s", msg);
+    // Every error status, not only 400 or 429, gets the ChunkDeleteRefused payload. Transport
+    // failures come back without it, which is how IsChunkDeleteRefused tells the two apart.
+    // A server that is still busy after the retries is spared the later batches; any other error
+    // status may concern this batch alone.
+    return {base::Error(std::make_shared<ChunkDeleteRefused>(msg)), httpclient::IsBusy(resp.status)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CommitFailureFileId(const base::Error& err) {
@@ -184,20 +217,28 @@
 base::Error DeleteChunks(base::Clock& clock, const ChunkArray& chunks, std::uint64_t run_id) {
   qlog::Infof("Sending delete chunk event for run %u", run_id);
   if (chunks.empty()) return {};
-  const std::string body = EncodeDeleteChunkInfo(run_id, chunks);
-  auto out = Send(clock, Host::kData, "objects/delete_chunk_immediate", body, false,
-                  {.transport = 3, .busy = 6, .busy_pause = 1s});
-  if (!out.response) return out.response.error();
-  const auto& resp = *out.response;
-  if (httpclient::IsErrorStatus(resp.status)) {
-    const std::string msg = base::Sprintf("KIV responded with error while deleting chunk data, errcode: %d, err: %s",
-                                          resp.status, resp.body);
-    qlog::Errorf("%s", msg);
-    // Every error status, not only 400 or 429, gets the ChunkDeleteRefused payload. Transport
-    // failures come back without it, which is how IsChunkDeleteRefused tells the two apart.
-    return base::Error(std::make_shared<ChunkDeleteRefused>(msg));
-  }
-  return {};
+  // The batches go out one after another in list order. A refused batch does not hold back the
+  // later ones; a server that gives no reply or stays busy ends the loop.
+  base::Error failure;
+  std::size_t confirmed = 0;  // chunks in the batches that the data server accepted
+  for (std::size_t first = 0; first < chunks.size(); first += kDeleteBatch) {
+    const std::size_t last = std::min(first + kDeleteBatch, chunks.size());
+    const ChunkArray batch(chunks.data() + first, chunks.data() + last);
+    const BatchOutcome out = DeleteChunkBatch(clock, batch, run_id);
+    if (!out.err) {
+      confirmed += batch.size();
+      continue;
+    }
+    // The first refusal is the one returned, but a transport failure replaces it: the caller must
+    // not take a server that was lost on the way for one that answered.
+    if (!failure || !IsChunkDeleteRefused(out.err)) failure = out.err;
+    if (out.stop) break;
+  }
+  // The returned error describes one request only, so a list of several batches also logs how far
+  // the delete got. A batch without a reply counts as not confirmed.
+  if (failure && chunks.size() > kDeleteBatch)
+    qlog::Errorf("Data server confirmed deleting %d of %d chunks for run id %d", confirmed, chunks.size(), run_id);
+  return failure;
 }
 
 base::Error DeleteFileMetaData(base::Clock& clock, const std::string& file_id, std::uint64_t run_id, bool metadata_sent) {
@@ -235,8 +276,8 @@
   if (state == UndoState::kChunks || (file_state && no_file)) {
     if (!chunks.empty()) {
       err = DeleteChunks(clock, chunks, run_id);
-      // abort marks a delete the data server refused. It is only logged, and the returned error is
-      // the same either way.
+      // abort marks a delete in which the data server answered every request sent and refused at
+      // least one of them. It is only logged, and the returned error is the same either way.
       abort = IsChunkDeleteRefused(err);
       if (err || abort)
         qlog::Errorf("Delete chunk error for file id %u with error %v and abort as %t", file_id, err, abort);
